The physics benchmark prints a single line with the total wall time and the average frame rate. That line cannot tell whether a slowdown comes from shooting arrows, stepping the world or casting rays, and it hides rare slow frames and a gradual slowdown over the run.

After the existing line, please report shooting, stepping, casting and the whole frame separately. Each needs its total, share of the run, typical and worst times, the frame of the worst time, and early versus late averages. The simulated workload and the format of the existing line must stay as they are.

The loop takes one clock reading before the first frame and one after the last, and everything in between becomes `seconds`. The output is then `wall_s` and `FRAMES / seconds`, next to the two counters. That is enough to notice that a build is slower than another, but it says nothing about where the time goes or how it is spread over the frames.

Each frame does three different kinds of work. On some frames it creates an arrow with a collider and a body, on every frame it calls `world.Step(FRAME)`, and then it makes 30 calls to `physics.Linecast`. These probably exercise quite different code: object creation, the simulation with its behaviour hooks, and the ray query. A regression in one of them can be cancelled in the average by a gain in another.

The average also hides the shape of the distribution. Suppose 35280 frames take 100 microseconds and 720 frames take 5000 microseconds. The sum is 3.528 plus 3.6 seconds, so the present line gives `wall_s=7.128` and `frames_per_s=5051`. A run in which every frame takes 198 microseconds prints exactly the same two values, although only the first run would stutter in a game.

With the new report, and ignoring the small cost of the measuring itself, the `part=frame` line separates these two runs. The first gives `p50_us=100.00`, `p99_us=5000.00` and `max_us=5000.00`, while the second gives 198.00 for each of the three. The mean is 198.00 in both, which agrees with the existing line.

I take four clock readings per frame: at its start, before the step, before the casts and after the casts. The differences between neighbouring readings are the three parts, and the last reading minus the first is the whole frame. The samples are stored only after the fourth reading, so the bookkeeping is never charged to a part. It does count towards `wall_s`, as do the readings themselves, so the headline figure includes a small cost that it did not include before. I accept that, because a frame with a full step and 30 casts should dwarf four readings, but figures from before and after this change are not strictly comparable.

An alternative is to keep three running sums and print only totals. That would answer which part is slow, but not whether a few frames are responsible, and it could not give percentiles. Keeping every sample costs one duration per frame and part, which is modest for 36000 frames. `PartTimes` reserves its room in the constructor, before `start` is read, so `Add` does not reallocate during the timed loop.

Shooting needs special care because it happens only on frames divisible by 15. If I recorded a sample for it on every frame, 33600 of the 36000 samples would be close to zero and the median would describe an untaken branch. So the shoot part gets a sample only when `shoots` is true, which makes 2400 samples. Its `mean_us` is therefore the cost of one shot, while its `share_pct` is still taken of the whole run.

The interval 15 is written twice in the loop, once in the test and once in the choice of lane. The report needs the number of shots as well, so I would have a third copy. I name it `SHOT_INTERVAL` and derive `SHOTS` from it, rounding up because frame 0 shoots. The lane order stays the same: frame 0 uses lane 0, frame 15 uses lane 1 and frame 60 uses lane 0 again.

For the percentiles I use the nearest rank, computed in integers as `(samples.size() * percent + 99) / 100`. With 36000 samples and 99 percent that is rank 35640, so index 35639. With 2400 shots it is rank 2376, so index 2375. The result is always a time that was really measured, and no floating-point rounding can push the index past the end.

The longest sample is tracked in `Add` together with its frame number, because sorting loses the order. The number is useful in itself: a maximum at frame 0 suggests first-use setup, while one in the middle of the run points to something else. The comparison is strict, so when two frames are equally slow the earlier one is named.

The comment beside `world.Destroy` claims that arrows living three seconds keep the world from growing. Nothing in the output would reveal it if that stopped being true. The first and last quarter means cover this: for the step they compare frames 0 to 8999 with frames 27000 to 35999. The 180 frames in which the first arrows accumulate are only 2 percent of the first quarter, so they barely affect the comparison. These means have to be computed before the sort, which is why `Report` begins with them.

A quarter with no samples would divide by zero. With the present constants the smallest series has 2400 entries, but somebody may well lower `FRAMES` for a quick local run. A `static_assert` on `SHOTS` requires at least four shots and so turns that mistake into a compile error. The other series have at least as many samples as the shoot series, so one check covers them too.

The arrow's cost is divided between two parts, and a reader of the figures should know that. Creating it falls under shoot, but `World` carries out delayed destructions at the end of a frame, so freeing it falls under step. I do not try to separate that, since it would need timing inside the engine. The existing line stays first, with its fields and formats as they are, so a script that reads it keeps working as long as it tolerates further lines after it.

The checks that matter do not depend on the machine. The shoot line should show `samples=2400` and the other three `samples=36000`. The totals of shoot, step and cast together should not exceed the frame total, which in turn should not exceed `wall_s`, apart from rounding in the printed digits. `overlap_changes` and `ray_hits` should match a run of the present program on the same build, because the world receives the same calls in the same order with the same values.

@@ -1,6 +1,7 @@
 // The runner-lane physics workload through scene objects, components and hooks, as a plain
 // program: 4 lanes of 40 track boxes and 10 trigger zones, 4 capsule runners, an arrow every
-// 15 frames living 180 frames, 30 line casts a frame; 60 Hz, one step a frame.
+// 15 frames living 180 frames, 30 line casts a frame; 60 Hz, one step a frame. Prints a line for
+// the whole run, then one each for shooting, stepping, casting and the frame they make up.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProjectSettings.h"
@@ -13,18 +14,26 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Engine::Vector3;
+using Clock = std::chrono::steady_clock;
 
 // 36000 frames at 60 Hz simulate 600 seconds, in which 2400 arrows are shot.
 constexpr int FRAMES = 36000;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int TRACK = 8, ZONE = 9, RUNNER = 10, ARROW = 11;
+// In frames. Frame 0 shoots too, so the count of shots rounds up.
+constexpr int SHOT_INTERVAL = 15;
+constexpr int SHOTS = (FRAMES + SHOT_INTERVAL - 1) / SHOT_INTERVAL;
+static_assert(SHOTS >= 4, "the report averages the first and the last quarter of the shots");
 
 // Shared by the counters of all zones. An enter and an exit each add one, so a body passing right
 // through a zone adds two.
@@ -60,6 +69,58 @@
     box->SetIsTrigger(trigger);
     return object;
 }
+
+// How long one part of the frame took, with a sample for each frame that ran the part.
+class PartTimes {
+public:
+    // Takes the room for all samples here, so Add does not allocate while the run is timed.
+    PartTimes(const char* name, std::size_t expected) : name(name) { samples.reserve(expected); }
+
+    void Add(int frame, Clock::duration time) {
+        // Of equally long samples the first one is named.
+        if (samples.empty() || time > longest) {
+            longest = time;
+            longestFrame = frame;
+        }
+        samples.push_back(time);
+    }
+
+    // Sorts the samples, so it is called once, after the last Add.
+    void Report(double wallSeconds) {
+        // The quarters need the samples in the order of the frames, so they come before the sort.
+        const std::size_t quarter = samples.size() / 4;
+        const double firstQuarter = MeanMicroseconds(0, quarter);
+        const double lastQuarter = MeanMicroseconds(samples.size() - quarter, quarter);
+        const double mean = MeanMicroseconds(0, samples.size());
+        const double total = mean * static_cast<double>(samples.size()) / 1e6;
+        std::sort(samples.begin(), samples.end());
+        std::printf("part=%s samples=%zu total_s=%.3f share_pct=%.1f mean_us=%.2f p50_us=%.2f p99_us=%.2f "
+                    "max_us=%.2f max_frame=%d first_quarter_us=%.2f last_quarter_us=%.2f\n",
+                    name, samples.size(), total, 100 * total / wallSeconds, mean, PercentileMicroseconds(50),
+                    PercentileMicroseconds(99), Microseconds(longest), longestFrame, firstQuarter, lastQuarter);
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    double MeanMicroseconds(std::size_t from, std::size_t count) const {
+        Clock::duration sum{};
+        for (std::size_t i = from; i < from + count; ++i) sum += samples[i];
+        return Microseconds(sum) / static_cast<double>(count);
+    }
+    // By nearest rank, so the result is a measured time: of 2400 sorted samples, 99 percent
+    // gives the 2376th. The samples must be sorted.
+    double PercentileMicroseconds(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return Microseconds(samples[rank - 1]);
+    }
+
+    const char* name;
+    std::vector<Clock::duration> samples;
+    Clock::duration longest{};
+    int longestFrame = 0;
+};
 
 }  // namespace
 
@@ -110,22 +171,31 @@
     }
 
     long rayHits = 0;
+    PartTimes shoot("shoot", SHOTS);
+    PartTimes step("step", FRAMES);
+    PartTimes cast("cast", FRAMES);
+    PartTimes whole("frame", FRAMES);
     // Started after the scene is built, so setup is not in the measured time.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int frame = 0; frame < FRAMES; ++frame) {
-        if (frame % 15 == 0) {
+        const bool shoots = frame % SHOT_INTERVAL == 0;
+        const auto frameStart = Clock::now();
+        if (shoots) {
             // Lanes take turns: frame 0 shoots from lane 0, frame 15 from lane 1, and frame 60
             // from lane 0 again.
-            const Vector3 origin = runners[(frame / 15) % 4]->Position() + Vector3(0, 1.5f, 1);
+            const Vector3 origin = runners[(frame / SHOT_INTERVAL) % 4]->Position() + Vector3(0, 1.5f, 1);
             Engine::SceneObject& arrow = Box(world, "Arrow", ARROW, origin, {0.1f, 0.1f, 1}, false);
             auto body = arrow.AddComponent<Engine::RigidBody>();
             body->SetMass(0.1f);
             body->SetVelocity({0, 20, 10});
             // Three seconds of life at four arrows a second keeps about 12 alive, so the world
-            // does not grow over the run.
+            // does not grow over the run. If it did, the last quarter of the steps should come
+            // out slower than the first.
             world.Destroy(arrow, 180 * FRAME);
         }
+        const auto stepStart = Clock::now();
         world.Step(FRAME);
+        const auto castStart = Clock::now();
         Vector3 p = runners[0]->Position() + Vector3(0, 1.5f, 1);
         for (int i = 0; i < 30; ++i) {
             // The offset is the same for each cast, about 0.64 up and 0.33 forward, so the 30
@@ -134,8 +204,16 @@
             if (physics.Linecast(p, q)) ++rayHits;
             p = q;
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto frameEnd = Clock::now();
+        // Kept until after the last reading, so storing the samples is charged to no part.
+        // Frames without a shot add no sample, or they would hide what a shot costs.
+        if (shoots) shoot.Add(frame, stepStart - frameStart);
+        step.Add(frame, castStart - stepStart);
+        cast.Add(frame, frameEnd - castStart);
+        whole.Add(frame, frameEnd - frameStart);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("engine frames=%d wall_s=%.3f frames_per_s=%.0f overlap_changes=%ld ray_hits=%ld\n", FRAMES, seconds,
                 FRAMES / seconds, overlapChanges, rayHits);
+    for (PartTimes* part : {&shoot, &step, &cast, &whole}) part->Report(seconds);
 }
